The abort test for the api's log downloads covers one client at a time, and each client resets only after reading 8192 bytes. It says nothing about clients that reset before any answer reaches them, with half or all of their request sent. It also says nothing about many downloads being reset together while another client is still downloading. Please cover both situations. The api must go on serving and let go of the log file, and the surviving download must arrive complete, with the right bytes in the right positions. The checks made today must stay.

The existing test opens one connection, asks for the log file, reads 8192 bytes, checks the status line and resets. It then waits for the api to let go of the file and asks for bytes 0-3 on a fresh connection. Its four cases differ only in the Range header and the expected status line. The reset therefore always falls at the same stage, in the middle of the body, and no other download is running when it happens.

Two situations remain untested. The first is a reset before any answer has been read, when the api may still be reading the request, opening the file or writing the head. The second is a group of downloads ending together while an unrelated one is in progress. A write error on one connection must not damage another, and a single client cannot show whether it does.

I don't want to express these as more rows of the `Case` table. Every row there assumes that 8192 bytes arrive and that a status line can be checked, which is exactly what a client resetting before the answer cannot do. The group case also needs several connections alive at once, which a loop over single clients doesn't offer. Two further tests on the same fixture say more clearly what each one is about.

All three tests share steps, so I move those steps into the fixture first. `StartDownload` sends the request, reads 8192 bytes and keeps the existing checks on the status line and the size. `ExpectServing` holds the follow-up request for bytes 0-3, the `Alive` check and the search of the output for "panic". That search now runs after every case instead of once at the end, so the existing test becomes slightly stricter and loses nothing.

The wait for the file needs more than a move. Today the loop stops when `HoldsOpen` is false, and `EXPECT_FALSE` then calls `HoldsOpen` a second time. That is harmless when the only download has already been reset in mid-body. With clients that reset before the answer, the api could open the file for a late request between the two calls, and the check would fail although the api behaves correctly. `LogFileReleased` returns the result of the observation that ended the wait, so there is no second look. The limit is still 1200 tries of 25 ms, or thirty seconds.

`StartDownload` and `ExpectServing` use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Today a failed connection or a dead process ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed api would lead to a series of misleading failures in later cases.

For the resets before the answer, I send either half of the request text or all of it, and then reset without reading. A single attempt would exercise only one timing, so each of the two lengths gets 20 rounds, and round n sleeps n milliseconds before resetting. The first reset follows the send immediately and the last comes after 19 ms. This does not pin a reset to a particular step in the api, but it spreads the resets over the time in which those steps probably happen.

In that test I call `ExpectServing` before waiting for the release, because a file that is not held just after the last reset may simply not have been opened yet. An answered request on a new connection gives the api some time to reach the earlier ones. It is no proof that every reset has been processed, but the test cannot fail wrongly because of it, and a process that dies during the rounds is still caught.

For the group, one bystander starts a bounded range, and 16 other clients then start downloads of the whole file. Each must have delivered 8192 bytes before any is reset, so all of them have really begun. The resets follow one after another, and after each the bystander reads up to 1 MiB more. This makes the bystander progress among the resets instead of only before or after them. The follow-up request is also made while the bystander still has data to come.

The bystander's range has to be large, or the api could finish writing it into socket buffers before the first reset. Its last byte lies just beyond 64 MiB, and the interleaved reads take at most 16 MiB, so tens of MiB are still outstanding afterwards. The 128 MiB file has room for this, and keeping it sparse keeps the disk cost close to nothing.

A file of zeros alone would be a weak witness: bytes sent from a wrong offset look the same as the right ones. I therefore write a 16-byte mark at offset 67108864. The bystander asks for bytes 0-67108879, so its body must hold 67108880 bytes, the first nonzero byte must stand at index 67108864, and the body must end with the mark. A truncated body fails the size check, and a shifted one fails the position check. With the file as it is now, a shifted body of the right length would pass unnoticed.

The mark does not disturb the existing expectations. The follow-up request asks for bytes 0-3, which remain four zero bytes. The four range cases check only the status line and the amount read. For instance, "Range: bytes=100-100000000" includes the mark, but its client still stops at 8192 bytes and looks only for the 206 line.

The bystander's answer arrives in pieces, while `Request` today both reads and parses an answer on a connection of its own. I split the parsing into `ParseAnswer` so that the collected text goes through the same rules: status 0 unless it starts with "HTTP/1.1 " and has an end of head. The bystander sends "Connection: close" as `Request` does, so `ReadToEnd` finishes when the api closes the connection, not when the 30-second guard expires.

The tests should pin outcomes only, not how the api gets there. I don't assert how many descriptors it holds during the group case, since one descriptor per download is probably true but is not something clients depend on. I check for release after the bystander has finished, because until then the api may rightly hold the file. Each test starts its own api process through `SetUp`, which costs some start-up time but means that damage done in one test cannot hide in another.

@@ -1,5 +1,6 @@
-// The real `api` program while clients give up on log downloads halfway: each reads a little of
-// a large log file and resets the connection. The program must go on serving.
+// The real `api` program while clients give up on downloads of a large log file: they reset the
+// connection after reading a little, before any answer, or many at once beside a client that
+// stays. The program must go on serving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -32,6 +35,17 @@
   std::string head;
   std::string body;
 };
+
+// The parts of an answer read to its end; status 0 when `got` is not one.
+Answer ParseAnswer(const std::string& got) {
+  Answer a;
+  const size_t end = got.find("\r\n\r\n");
+  if (!got.starts_with("HTTP/1.1 ") || end == std::string::npos) return a;
+  a.status = std::atoi(got.substr(9, 3).c_str());
+  a.head = got.substr(0, end + 2);
+  a.body = got.substr(end + 4);
+  return a;
+}
 
 // One request on a connection of its own, read to the end.
 Answer Request(int port, const std::string& method, const std::string& target,
@@ -44,13 +58,7 @@
   if (!body.empty()) absl::StrAppend(&request, "Content-Length: ", body.size(), "\r\n");
   absl::StrAppend(&request, "\r\n", body);
   if (!c.Send(request)) return a;
-  const std::string got = c.ReadToEnd();
-  const size_t end = got.find("\r\n\r\n");
-  if (!got.starts_with("HTTP/1.1 ") || end == std::string::npos) return a;
-  a.status = std::atoi(got.substr(9, 3).c_str());
-  a.head = got.substr(0, end + 2);
-  a.body = got.substr(end + 4);
-  return a;
+  return ParseAnswer(c.ReadToEnd());
 }
 
 // Whether the process `pid` holds `path` open.
@@ -106,7 +114,8 @@
     ASSERT_TRUE(token != nullptr && token->is_string()) << login.body;
     auth_ = absl::StrCat("Authorization: Bearer ", token->as_string(), "\r\n");
 
-    // An execution whose full log went to a file: a large one (sparse, so it costs no disk).
+    // An execution whose full log went to a file: a large one (zeros but for one mark, and
+    // sparse, so it costs next to no disk).
     dbs_ = testutil::MustConnect(cfg);
     mongo::JobExecutionStore store(dbs_.MetaDB);
     model::JobExecution exec;
@@ -120,6 +129,8 @@
     const int fd = ::open(log_path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, kLogBytes), 0);
+    ASSERT_EQ(::pwrite(fd, kMark.data(), kMark.size(), kMarkAt),
+              static_cast<ssize_t>(kMark.size()));
     ::close(fd);
     download_ = "/admin/scheduler/executions/" + exec.ID.Hex() + "/logfile";
   }
@@ -130,7 +141,44 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The text of a request for the log file, with the header lines `headers` added.
+  std::string DownloadRequest(const std::string& headers) const {
+    return absl::StrCat("GET ", download_, " HTTP/1.1\r\nHost: 127.0.0.1\r\n", auth_, headers,
+                        "\r\n");
+  }
+
+  // Asks for the log file and reads the first 8192 bytes of the answer into `got`.
+  void StartDownload(RawClient& client, const std::string& headers,
+                     const std::string& status_line, std::string* got) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(DownloadRequest(headers)));
+    *got = client.Read(8192);
+    EXPECT_TRUE(got->starts_with(status_line)) << got->substr(0, 200);
+    EXPECT_EQ(got->size(), 8192u) << "the download should have been under way";
+  }
+
+  // Waits until the api does not hold the log file open; false when it still does at the end.
+  bool LogFileReleased() const {
+    for (int i = 0; i < 1200; ++i) {
+      if (!HoldsOpen(proc_->pid(), log_path_)) return true;
+      absl::SleepFor(absl::Milliseconds(25));
+    }
+    return false;
+  }
+
+  // The api answers a new client, is alive and has not panicked.
+  void ExpectServing() {
+    Answer next = Request(port_, "GET", download_, auth_ + "Range: bytes=0-3\r\n");
+    EXPECT_EQ(next.status, 206) << proc_->Output();
+    EXPECT_EQ(next.body, std::string(4, '\0'));
+    ASSERT_TRUE(Alive(proc_->pid())) << proc_->Output();
+    EXPECT_EQ(proc_->Output().find("panic"), std::string::npos) << proc_->Output();
+  }
+
   static constexpr off_t kLogBytes = off_t{128} << 20;
+  // The only bytes of the log file that are not zero, and their offset.
+  static constexpr std::string_view kMark = "end of the part\n";
+  static constexpr size_t kMarkAt = size_t{64} << 20;
 
   std::string dir_;
   int port_ = 0;
@@ -154,32 +202,69 @@
       {"bounded range", "Range: bytes=100-100000000\r\n", "HTTP/1.1 206 Partial Content\r\n"},
       {"several ranges", "Range: bytes=0-9, 4096-\r\n", "HTTP/1.1 206 Partial Content\r\n"},
   };
-  const pid_t pid = proc_->pid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       RawClient client(port_, kReadGuardSeconds);
-      ASSERT_TRUE(client.connected());
-      ASSERT_TRUE(client.Send(absl::StrCat("GET ", download_, " HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                                           auth_, c.range, "\r\n")));
-      const std::string first = client.Read(8192);
-      EXPECT_TRUE(first.starts_with(c.status_line)) << first.substr(0, 200);
-      EXPECT_EQ(first.size(), 8192u) << "the download should have been under way";
+      std::string first;
+      ASSERT_NO_FATAL_FAILURE(StartDownload(client, c.range, c.status_line, &first));
       client.Reset();
     }
     // The api has dealt with the reset once it lets go of the file (a process that died holds
     // nothing either; the request below tells the two apart).
-    for (int i = 0; i < 1200 && HoldsOpen(pid, log_path_); ++i) {
-      absl::SleepFor(absl::Milliseconds(25));
-    }
-    EXPECT_FALSE(HoldsOpen(pid, log_path_)) << "the aborted download still holds the file";
-
-    Answer next = Request(port_, "GET", download_, auth_ + "Range: bytes=0-3\r\n");
-    EXPECT_EQ(next.status, 206) << proc_->Output();
-    EXPECT_EQ(next.body, std::string(4, '\0'));
-    ASSERT_TRUE(Alive(pid)) << proc_->Output();
-  }
-  EXPECT_EQ(proc_->Output().find("panic"), std::string::npos) << proc_->Output();
+    EXPECT_TRUE(LogFileReleased()) << "the aborted download still holds the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
+  }
+}
+
+TEST_F(ApiAbortTest, ClientsResettingBeforeTheAnswerLeaveTheApiServing) {
+  const std::string request = DownloadRequest("");
+  for (const size_t sent : {request.size() / 2, request.size()}) {
+    SCOPED_TRACE(absl::StrCat(sent, " of ", request.size(), " request bytes sent"));
+    // Each client waits a little longer than the one before, so that the resets meet the api at
+    // different moments of its work.
+    for (int round = 0; round < 20; ++round) {
+      RawClient client(port_, kReadGuardSeconds);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.Send(std::string_view(request).substr(0, sent)));
+      absl::SleepFor(absl::Milliseconds(round));
+      client.Reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    EXPECT_TRUE(LogFileReleased()) << "an aborted download still holds the file";
+  }
+}
+
+TEST_F(ApiAbortTest, ClientsResettingTogetherLeaveAnotherDownloadWhole) {
+  // The bystander's part ends with the mark; it is far more than sockets usually buffer, so the
+  // api is still sending it while the others reset.
+  const size_t part_size = kMarkAt + kMark.size();
+  RawClient bystander(port_, kReadGuardSeconds);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(
+      bystander, absl::StrCat("Connection: close\r\nRange: bytes=0-", part_size - 1, "\r\n"),
+      "HTTP/1.1 206 Partial Content\r\n", &got));
+
+  std::vector<std::unique_ptr<RawClient>> quitters;
+  for (int i = 0; i < 16; ++i) {
+    quitters.push_back(std::make_unique<RawClient>(port_, kReadGuardSeconds));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(
+        StartDownload(*quitters.back(), "", "HTTP/1.1 200 OK\r\n", &first));
+  }
+  for (const auto& quitter : quitters) {
+    quitter->Reset();
+    got += bystander.Read(size_t{1} << 20);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
+
+  got += bystander.ReadToEnd();
+  const Answer part = ParseAnswer(got);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body.size(), part_size);
+  EXPECT_EQ(part.body.find_first_not_of('\0'), kMarkAt);
+  EXPECT_TRUE(part.body.ends_with(kMark));
+  EXPECT_TRUE(LogFileReleased()) << "a download that ended still holds the file";
 }
 
 }  // namespace
